Simplify the rewrite and write-back code of RichText without changing its results. Items works out segment bounds on a copied and patched list of starts, and cuts records into items inside the same nested loop, so the two rules are hard to check separately. CopyCDTextRecord maps the same face twice, once for the trace line and once for the byte it writes, and ReplaceRichTextField spells out its failure report twice. State each of these once, so that a later change cannot miss a copy. Items, their order, log texts and return values must stay as they are.

I start with Items, because most of the complexity sits there. It does two separate jobs in one nested loop. The outer loop decides where each segment begins and ends, and the inner loop walks the records of that segment and cuts it into items of at most kSegmentSize bytes. Both jobs are correct today, but a reader has to keep s, starts, end, item_start, offset and record_start in mind together to confirm it.

The outer job is also more roundabout than it needs to be. It copies segments_ into a local vector named starts, inserts a 0 at the front when the first start is not 0, and then looks one element ahead to find the end of each segment, with buf_.size() as the special case for the last one. The copy exists just so that the 0 can be inserted, since Items is const and must not touch segments_. None of this is needed once I notice that the start of a segment is also the end of the one before it.

So I keep one running offset, start, which begins at 0. For each entry next of segments_, the segment runs from start to next, and start then moves to next. After the loop, one more segment runs from start to the end of the buffer. If the first recorded start is 0, the first segment is empty, and an empty segment adds no item, so the test for a leading 0 goes away together with the copied vector.

The cutting job then has two callers, one in the loop and one after it, which is a good reason to give it a function of its own. I put AppendSegmentItems in an unnamed namespace at the top of the file. It takes a segment and the vector to append to, and needs nothing private from RichText, so the class declaration stays as it is. I considered keeping everything in one loop that runs once more than segments_ has entries and picks the end with a conditional. That also removes the copied vector, but it leaves the two jobs nested and keeps the special case for the last segment.

I carry the body of the cutting loop over with its conditions intact. The comparison offset - item_start > kSegmentSize stays strict, so an item of exactly kSegmentSize bytes is still allowed. The check record_start > item_start stays too, because it prevents an empty item when the first record is larger than the limit. A record that does not read still moves offset to the end of the segment. The segment passed in is still bounded by its own end, so such a failure cannot spill into the next segment.

A first example is a buffer of 300 bytes with segments_ holding 100 and 300, where both offsets fall between records. The present code builds starts as 0, 100, 300 and visits the ranges 0 to 100, 100 to 300 and 300 to 300. The last range is empty, so the result is two items of 100 and 200 bytes. The new loop passes the range 0 to 100, then 100 to 300, and the call after the loop passes an empty span at 300. The result is the same two items in the same order.

A second example covers the cut itself: 41 records of 1000 bytes in one segment, with segments_ holding only 0. The present code leaves starts alone, and reading the 41st record gives 41000, which is more than 40000, so it makes one item of 40000 bytes and a final one of 1000. Under the new code the loop over segments_ first passes an empty span, which adds nothing. The call after the loop then passes all 41000 bytes and produces the same 40000 and 1000.

The empty cases need the same care. With no records and no starts, the single call after the loop receives an empty span, its while loop does not run, and the final size test fails, so the result is an empty vector as before. With no starts but some records, that call receives the whole buffer, which matches what the inserted 0 achieves today.

In CopyCDTextRecord, fonts(run.cd.FontID.Face) is evaluated once for the trace line and again for the byte at at + 4. Both calls give the same value, since nothing changes the map between them, so this is not a bug. Still, the trace line is meant to report what is written, and a single local named face guarantees that. For a map that moves face 5 to 9, the line reports 5 and 9 and the copy holds 9, both today and afterwards. The offset at is still taken before the append, because the byte has to land in the copy.

ReplaceRichTextField has two failure branches of the same shape: a level-1 LogLine with a caller-supplied text, the status and the item name, followed by return false. I fold them into a small local lambda, failed, that takes the text and the status. A lambda suits this better than a free function, because it captures item_name and has no use elsewhere. The conditions stay where they are, so ERR_ITEM_NOT_FOUND from the delete still counts as success, and the first failing append still stops the loop.

Callers need no change. The mail modifiers and the paragraph code call StartNewSegment and then hand the object to ReplaceRichTextField, so they depend on the item boundaries and on the boolean result, and both stay the same. The spans returned by Items still point into the object's buffer, because the helper takes subspans and copies no bytes.

The tests should pin down the boundaries rather than the structure. Useful cases for Items are a start at 0, a first start after some records, a start at the very end of the buffer, and no start at all. The cut needs one segment that fills exactly 40000 bytes, one that goes a record over, and one whose first record alone exceeds the limit. For the face, a test should check that the copied run carries the mapped value while the input record keeps its own. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,32 @@
 namespace richtext {
 using namespace platform;
 using zodi::LogLine;
+
+namespace {
+
+// Adds the items of one segment: whole records per item, cut before the record that would take the
+// item past kSegmentSize. An empty segment adds no item.
+void AppendSegmentItems(std::span<const BYTE> segment, std::vector<std::span<const BYTE>>* items) {
+  size_t item_start = 0, offset = 0;
+  while (offset < segment.size()) {
+    const size_t record_start = offset;
+    CdRecord record;
+    if (CdNextRecord(segment, &offset, &record) != NOERROR) {
+      offset = segment.size();  // our own records always read; keep the rest together
+    }
+    // Example with 1000-byte records: reading the 41st record gives offset - item_start = 41000
+    // > 40000 with record_start = 40000. So 40 records (40000 bytes) become one item. The check
+    // record_start > item_start stops an oversized first record from making an empty item.
+    if (offset - item_start > kSegmentSize && record_start > item_start) {
+      items->push_back(segment.subspan(item_start, record_start - item_start));
+      item_start = record_start;
+    }
+  }
+  // What remains after the last cut becomes the final item of the segment.
+  if (segment.size() > item_start) items->push_back(segment.subspan(item_start));
+}
+
+}  // namespace
 
 // Every one of the 256 entries starts mapped to itself, so a face that Set never names keeps its
 // value.
@@ -42,12 +68,13 @@
     SetError();
     return;
   }
-  LogLine(0, "Updating Font ID %d %d", 0, 0, run.cd.FontID.Face, fonts(run.cd.FontID.Face));
+  const BYTE face = fonts(run.cd.FontID.Face);
+  LogLine(0, "Updating Font ID %d %d", 0, 0, run.cd.FontID.Face, face);
   // The offset is taken before the append, so that `at + 4` lands in the copy. The caller's record
   // is never changed.
   const size_t at = buf_.size();
   CdAppendRecord(record, &buf_);
-  buf_[at + 4] = fonts(run.cd.FontID.Face);  // the face byte of the fixed part
+  buf_[at + 4] = face;  // the face byte of the fixed part
 }
 
 void RichText::WriteEmptyStringBack(const FONTID& font) {
@@ -94,49 +121,34 @@
 std::vector<std::span<const BYTE>> RichText::Items() const {
   std::vector<std::span<const BYTE>> items;
   const std::span<const BYTE> all(buf_);
-  std::vector<size_t> starts = segments_;
-  // Records appended before the first StartNewSegment get a segment starting at 0.
-  if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
-  for (size_t s = 0; s < starts.size(); ++s) {
-    // The last segment ends at the end of the buffer. A start equal to the buffer size gives an
-    // empty segment, and that segment yields no item.
-    const size_t end = s + 1 < starts.size() ? starts[s + 1] : buf_.size();
-    const std::span<const BYTE> segment = all.subspan(starts[s], end - starts[s]);
-    // Whole records per item: cut before the record that would take the item past the size.
-    size_t item_start = 0, offset = 0;
-    while (offset < segment.size()) {
-      const size_t record_start = offset;
-      CdRecord record;
-      if (CdNextRecord(segment, &offset, &record) != NOERROR) {
-        offset = segment.size();  // our own records always read; keep the rest together
-      }
-      // Example with 1000-byte records: reading the 41st record gives offset - item_start = 41000
-      // > 40000 with record_start = 40000. So 40 records (40000 bytes) become one item. The check
-      // record_start > item_start stops an oversized first record from making an empty item.
-      if (offset - item_start > kSegmentSize && record_start > item_start) {
-        items.push_back(segment.subspan(item_start, record_start - item_start));
-        item_start = record_start;
-      }
-    }
-    // What remains after the last cut becomes the final item of the segment.
-    if (segment.size() > item_start) items.push_back(segment.subspan(item_start));
+  // The start of a segment is also the end of the one before it. Records appended before the first
+  // StartNewSegment form a segment starting at 0; without such records it is empty and adds no
+  // item.
+  size_t start = 0;
+  for (const size_t next : segments_) {
+    AppendSegmentItems(all.subspan(start, next - start), &items);
+    start = next;
   }
+  // The last segment ends at the end of the buffer.
+  AppendSegmentItems(all.subspan(start), &items);
   return items;
 }
 
 bool ReplaceRichTextField(NOTEHANDLE note, std::string_view name, WORD flags, const RichText& rt,
                           const ItemWriteLines& lines) {
   const std::string item_name(name);
+  const auto failed = [&](const char* line, STATUS st) {
+    LogLine(1, line, 0, st, item_name.c_str());
+    return false;
+  };
   // ERR_ITEM_NOT_FOUND counts as success, so a note without the field can still be written.
   if (STATUS st = NSFItemDelete(note, name); st != NOERROR && st != ERR_ITEM_NOT_FOUND) {
-    LogLine(1, lines.deleteFailed, 0, st, item_name.c_str());
-    return false;
+    return failed(lines.deleteFailed, st);
   }
   // When Items is empty, the field stays deleted and the call returns true.
   for (std::span<const BYTE> item : rt.Items()) {
     if (STATUS st = NSFItemAppend(note, flags, name, TYPE_COMPOSITE, item)) {
-      LogLine(1, lines.appendFailed, 0, st, item_name.c_str());
-      return false;
+      return failed(lines.appendFailed, st);
     }
     LogLine(0, lines.added, 0, 0, item_name.c_str());
   }
